Dotted surfaces in the scene shader look wrong. How large the dots appear on a face depends on how far that face sits from the object's origin, so resizing an object can shrink its dots or make them vanish from a face altogether. Far away, a dotted surface also drifts towards an even mix of its two colours, although dots cover much less than half of it. Dots should have one size on every flat face, stay round on slopes, and settle to their true average colour with distance. Stripes and checks must look as they do now.

The dot variant of `patternMask` takes the three-dimensional pattern position, wraps it with `fract`, and measures the distance to the middle of the unit cell. That describes a lattice of balls with radius 0.3 filling space, and a surface shows whatever slice of those balls it happens to cut. The slice depends on the coordinate perpendicular to the face, which has nothing to do with where a dot should be on that face.

The vertex shader makes this depend on the object's size, because `vPatternPos` is the mesh position, moved inward by 0.002 along the normal and multiplied by the instance's scale. Take a mesh face at x = 0.5 with a pattern scale of 1. At object scale 1 the pattern x is 0.498, only 0.002 from the middle of the cell, so the face shows dots of almost exactly radius 0.3.

At object scale 2 the same face has pattern x = 0.996, which is 0.496 from the middle. The distance can then never fall below 0.496, so `d` is at most -0.196. With a pixel width of 0.01 the mask clamps to 0 over the whole face, and no dot is drawn. At scale 1.5 the offset is 0.247 and the visible radius falls to about 0.17. Resizing an object therefore changes its dots in a way that nobody setting a material would expect.

The second weakness is in the antialiasing. The mask is `d / width + 0.5`, so as the pixel width grows it tends to 0.5 whatever `d` is. At a width of 4 it gives 0.575 at the middle of a dot and about 0.40 at the corner of a cell on a face that cuts through the ball centres. One dot of radius 0.3 per unit square covers π times 0.09, or about 0.283 of the surface. A distant dotted object is thus tinted too strongly with the pattern colour.

Stripes and checks do not share that second problem. `squareWave` is 1 over half of its period, so 0.5 is its correct average, and combining such waves for the checks also averages to one half. Their solid nature is useful as well, since bands and cells then continue around an object's edges. I want to leave their results alone and change what a dot is.

The dots need to be laid out on the surface, which means knowing which way it faces in pattern space. The world-space normal does not serve, because the pattern follows the object and the world normal includes the object's rotation. I pass the mesh normal divided by the scale as `vPatternNormal`. Pattern positions are mesh positions multiplied by the scale, so dividing is the correct inverse transpose. On an unevenly scaled slope, using `aNormal` directly would give the wrong lean.

I considered taking the cross product of the position's screen derivatives instead, which needs no extra varying. It gives one normal per triangle, however, so on a rounded mesh the choice of axis would follow triangle edges, and it becomes noisy where the derivatives are tiny. An interpolated normal is steadier. The vertex shader writes it unconditionally, because I cannot assume that `PATTERN` is defined for that stage, and GLSL allows an output that the fragment shader does not declare. The fragment shader declares the input only for the dot variant, and a linker will probably drop the output elsewhere.

With the normal available, `faceAxes` reorders position and normal so that the axis the surface faces most is in z. The dot grid then uses only xy. An x face uses z and y, a y face uses x and z, and a z face keeps its order. The perpendicular coordinate no longer enters the distance at all, so the face at object scale 2 gets full dots of radius 0.3, with a mask of 1 at each dot's middle where it is 0 today. The in-plane grid positions on such a face stay where they are.

Choosing an axis raises the question of ties. A slope at exactly 45 degrees has two equal components, and interpolation rounding could then choose differently from pixel to pixel and mix two layouts. The weights 1.0, 1.02 and 1.01 move the boundary slightly away from that common angle, with y winning first and z second. Blending all three projections would avoid a hard boundary, but it would evaluate three grids and show two overlapping sets of dots on exactly those slopes, so I prefer one choice.

Plain projection would stretch dots into ellipses on a slope. Moving by `e` in the grid plane also moves along the dominant axis by `dot(n.xy, e) / n.z`, apart from the sign, because the displacement must stay perpendicular to the normal. Including that amount in the length measures distance along the surface. On a 45 degree slope, an uphill offset of about 0.212 in the plane has an equal rise, giving a length of 0.3, which is exactly the dot's edge. The spacing between dots still grows uphill, but each dot is round. The division is safe, since the chosen component of a unit normal is always well above zero.

For distance, I blend the mask into the true average as the pixel width goes from 0.5 to 1.0 of a square. The average is the dot's area times `abs(n.z)`, since a tilted surface has more area over each grid square while the dot keeps its size. That is about 0.283 for a face square to an axis and about 0.2 for the 45 degree slope. At a width of 4 both the middle and the corner now give the average. The width is taken from `fwidth(p)` before the axes are reordered, so derivatives never straddle a change of axis and remain outside the branches.

The clamp that turns a signed distance into coverage would now appear in two functions that must agree, so it moves into `edgeCoverage`. `squareWave` computes the same `s` and passes it on with the same minimum width of 1e-4, so stripes and checks evaluate the same expression as before. The call in the dot variant uses the same helper with the surface distance.

One limit remains on rounded meshes: where the dominant axis changes, a dot crossing that line is cut. The ball lattice already gives such meshes circles of uneven size, so I accept this and say so in the comment beside `faceAxes`. Flat faces have one normal throughout and cannot have such a line inside them. The extra fragment shading work is mainly a normalize, up to three comparisons, a division and the blend into the average, and it is confined to the dot variant.

A test should first build every combination of pattern and lighting definitions, because a varying mismatch shows up only at link time. A rendering check could then draw the same dotted box at scales 1, 1.5 and 2 and compare dot radii, draw a 45 degree slope and compare the dot's two extents, and average a very distant face against 0.283. Stripes and checks should match their present output. Any stored reference image with dots on it will probably need renewing, which still has to be checked.

@@ -15,7 +15,9 @@
 // scale of 2, normal.x becomes 2 / 4 = 0.5 before normalizing. This holds for rotation times
 // scale, not for shear, and no axis may have zero scale. Ambient light follows normal.y: -1 gives
 // the ground colour, 0 an even mix, 1 the sky colour. The normal offset and depth bias apply only
-// to the shadow lookup, never to the drawn position.
+// to the shadow lookup, never to the drawn position. Pattern space is object space with the
+// instance's scale applied but not its rotation. Its normal is therefore the mesh normal divided
+// by the scale once, whereas the world normal divides by the square and multiplies by the matrix.
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,6 +39,9 @@
 out vec3 vToEye;  // eye minus surface; its length is the fog's distance
 out vec3 vNormal;
 out vec3 vPatternPos;
+// The surface normal in the space of vPatternPos. Every variant writes it and only the dots read
+// it: an output that the fragment shader does not declare is allowed, a missing one is not.
+out vec3 vPatternNormal;
 #if SHADOW_TAPS > 0
 out vec3 vShadowPos;  // shadow-map coordinates and the biased depth to compare
 #endif
@@ -61,7 +66,11 @@
   vNormal = normal;
   // Patterns live on the object, sized by its scale, sampled a hair inside the surface so a
   // face lying exactly on a pattern boundary does not flicker.
-  vPatternPos = (aPosition - aNormal * 0.002) * sqrt(scale2);
+  vec3 scale = sqrt(scale2);
+  vPatternPos = (aPosition - aNormal * 0.002) * scale;
+  // Dividing by the scale matters on slopes: a ramp stretched along one axis leans differently
+  // in pattern space than it does in the mesh.
+  vPatternNormal = normalize(aNormal / scale);
 #if SHADOW_TAPS > 0
   // Normal offset keeps lit faces clear of their own shadow.
   // The sun's view is orthographic (w is 1), so the projection to map coordinates is linear.
@@ -85,12 +94,18 @@
 // adds emission, applies fog and takes the square root for output. uFogColor must therefore be
 // linear. Unlit surfaces skip lighting but still get emission and fog. squareWave gives 0 at x =
 // 0.25, 0.5 at 0.5 and 1 at 0.75; the checks join three of them with a + b - 2ab, a smooth
-// exclusive-or, so two odd axes cancel. Points outside the shadow map count as lit. The else block
-// closes inside each side of the #ifdef, so edit both sides together.
+// exclusive-or, so two odd axes cancel. Stripes and checks are solid patterns that the surface cuts
+// through. Dots are laid out on the surface instead: from a solid lattice of balls each face would
+// show only the slice at its own depth, so the dots would change size with the object and vanish
+// from faces that pass between the balls. Points outside the shadow map count as lit. The else
+// block closes inside each side of the #ifdef, so edit both sides together.
 const char* const kSceneFragment = R"(
 in vec3 vToEye;
 in vec3 vNormal;
 in vec3 vPatternPos;
+#if PATTERN == 2
+in vec3 vPatternNormal;
+#endif
 #if SHADOW_TAPS > 0
 in vec3 vShadowPos;
 #endif
@@ -116,10 +131,16 @@
 // Gamma 2 instead of 2.2: indistinguishable here and much cheaper on software renderers.
 vec3 toLinear(vec3 c) { return c * c; }
 
+// How much of a pixel of width w lies inside a shape, from the signed distance d to the shape's
+// edge (positive inside). A pixel centred on the edge gives 0.5.
+float edgeCoverage(float d, float w) {
+  return clamp(d / max(w, 1e-4) + 0.5, 0.0, 1.0);
+}
+
 // Anti-aliased square wave: 1 where fract(x) is in [0.5, 1).
 float squareWave(float x, float w) {
   float s = 0.25 - abs(fract(x - 0.25) - 0.5);
-  return clamp(s / max(w, 1e-4) + 0.5, 0.0, 1.0);
+  return edgeCoverage(s, w);
 }
 
 // PATTERN picks the variant: the software renderer runs every side of a per-pixel branch, so
@@ -127,9 +148,40 @@
 #if PATTERN == 1
 float patternMask(vec3 p) { return squareWave(p.y, fwidth(p.y)); }  // stripes
 #elif PATTERN == 2
-float patternMask(vec3 p) {  // dots
-  float d = 0.3 - length(fract(p) - 0.5);
-  return clamp(d / max(length(fwidth(p)), 1e-4) + 0.5, 0.0, 1.0);
+const float kDotRadius = 0.3;  // in grid squares; below 0.5, so neighbours never touch
+
+// Reorders position and normal so that z is the axis the surface faces most. The dots are then
+// laid out on a grid in xy, and the surface's depth along z has no say in their size. On a
+// rounded mesh a dot is cut where the choice of axis changes; a flat face has one axis throughout.
+void faceAxes(inout vec3 p, inout vec3 n) {
+  // The unequal weights settle ties. A 45 degree slope faces two axes equally, and rounding
+  // would otherwise choose between them pixel by pixel.
+  vec3 a = abs(n) * vec3(1.0, 1.02, 1.01);
+  if (a.y >= a.x && a.y >= a.z) {
+    p = p.xzy;
+    n = n.xzy;
+  } else if (a.x >= a.z) {
+    p = p.zyx;
+    n = n.zyx;
+  }
+}
+
+float patternMask(vec3 p) {  // dots, one in the middle of each grid square
+  // Taken before the axes are reordered, so the width does not jump where the choice changes.
+  float w = length(fwidth(p));
+  vec3 n = normalize(vPatternNormal);
+  faceAxes(p, n);
+  // Moving by e across the grid also moves along z on a slope. Counting that rise measures the
+  // distance along the surface, which keeps the dot round instead of stretching it uphill.
+  // n.z is the largest component, give or take the weights, so the division is safe.
+  vec2 e = fract(p.xy) - 0.5;
+  float rise = dot(n.xy, e) / n.z;
+  float mask = edgeCoverage(kDotRadius - length(vec3(e, rise)), w);
+  // A pixel as wide as a grid square cannot show a dot, and edgeCoverage tends to 0.5 there.
+  // Fade to the share of the surface that dots really cover: the dot's area over the area of
+  // surface above one grid square, which is 1 / |n.z|.
+  float average = 3.14159265 * kDotRadius * kDotRadius * abs(n.z);
+  return mix(mask, average, smoothstep(0.5, 1.0, w));
 }
 #elif PATTERN == 3
 float patternMask(vec3 p) {  // checks
